The investment page's resize test only grows the page, from 400 x 300 to 800 x 600, and then samples a few pixels. Shrinking is not covered, nor is changing only the width or only the height, so a page that kept part of its old picture could pass. We want the strips, rules and background checked after growing and after shrinking. We also want proof that a page resized to 600 x 450 shows, pixel for pixel, what a page made at 600 x 450 shows. A mismatch should say where the pictures first differ. Existing checks must stay.

The page draws onto a canvas that it keeps, and copies that canvas for as long as its size stays the same. A new size is supposed to make it draw again. That promise is the riskiest part of the class, because a mistake there leaves a page that looks right when it opens and wrong after the main dialog is resized. I therefore want the tests to press on it harder than they do now.

At present the resize test opens the page at 400 x 300, moves it to 800 x 600, compares DrawnSize and reads pixels near the right edge, such as the strip at (790, 201) and the background at (790, 590). It never makes the page smaller. Growing is the easier direction to get right, because an old canvas that is too small leaves a visible hole. An old canvas that is too large covers the smaller page completely, so a stale picture has no hole to give it away.

The first test already holds a thorough check of the frame: the strips right of the title bitmaps and at the right edge, the rules at both edges, and the background just above the second band. However, it is written with the literals 450 and 599, so no other size can use it. I turn it into a fixture helper, ExpectBands, which takes the page and its expected size and derives the band tops as a third and two thirds of the height. The first test then calls it with 600 x 450 and goes on to its label checks with the same h1, t1 and t2.

The arithmetic gives the same positions as before. For a height of 450 the second and third bands start at 150 and 300, the right edge is x = 599, and the background sample is at y = 145. For 800 x 600 the bands start at 200 and 400, the right edge is 799, and the rules above the second and third bands are at y = 199 and y = 399. The helper also compares DrawnSize, so the resize test can replace its own comparison with the call and lose nothing.

The shrinking case opens the page at 800 x 600, checks the bands, moves the page to 600 x 450 and checks them again. Suppose the page wrongly copied the top left of its old picture. The rule that should be at y = 149 would still be at y = 199, and the strip that should begin at y = 150 would begin at y = 200. The present test never shrinks the page, so it cannot notice this. The new one fails at both places, and DrawnSize fails too if it still says 800 x 600.

Sampled pixels still say nothing about the labels or the title bitmaps after a resize. I could repeat the label search at every size, but that would only find some pixel of the label colour in a box. Comparing whole pictures is stronger and needs no further layout numbers. I read the pixels of a page made at 600 x 450, then bring pages of other sizes to 600 x 450 and require the same pixels. This follows directly from the page's documented behaviour, which is to draw again at the new size.

I start from four sizes: 400 x 300, 800 x 600, 800 x 450 and 600 x 600. The first two grow and shrink both dimensions. The last two change only the width or only the height, which would catch a size comparison that looks at one dimension alone. All four fit inside the 900 x 600 parent window that the grid fixture makes, so no part of the page is clipped by its parent.

The pixels come from one ComposeScreen call followed by PixelsIn over the page's rectangle in screen coordinates. Calling Pixel for each of the 270000 positions of a 600 x 450 page would ask the screen once per pixel, which is wasteful. Reading the screen rather than the page's canvas also matters, because it covers the copy to the window and not only the drawing. The canvas is private anyway, and a test should judge what the user sees.

Comparing the two vectors with a plain EXPECT_EQ would be correct, but its failure message would show the first few colours of a very long list and hide the position. I use std::mismatch and report the x and y of the first pixel that differs, together with both colours. The sizes are asserted equal beforehand, since std::mismatch with three iterators would otherwise read past the end of a shorter second picture. A SCOPED_TRACE names the starting size, so a failure in the loop can be traced to its case.

Opening several pages in one test needs care with lifetime. Open assigns a new object to page_, which would delete the previous page while its window is still alive, and CWnd's rule is to destroy the window before deleting its object. Breaking that rule is recorded and can fail an assertion. I move the two teardown statements into a Close helper and call it both from TearDown and at the start of Open. The first Open of a test finds page_ empty, so Close does nothing there.

I considered giving each starting size its own page object in a local variable, but then two pages would lie over each other on the same parent, and a failed assertion could leave a live window behind. A single page_ that is closed before the next one opens keeps exactly one page on the screen, and TearDown still cleans up whatever happens. The order in TearDown is unchanged: the page goes first, then the message box answerer, then the base fixture.

The new code uses std::mismatch and std::vector, so I include algorithm and vector directly. The comment at the top of the file describes a single resize, so it has to mention the comparison with a freshly made page. The page itself needs no change, since these expectations rest on what its header already states. One assumption remains: the title bitmap must be lower than the bands, and the band checks already depend on that at 450 pixels.

@@ -1,10 +1,13 @@
 // The investment page, headless: its three bands by pixels, the labels, the
-// message for a missing title bitmap, and a resize drawn at the new size.
+// message for a missing title bitmap, and resizes, larger and smaller, that
+// show the picture of a page made at the new size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lists/ListIds.h"
 #include "lists/invest/KivDesk_Wnd_Invesment.h"
@@ -39,12 +42,17 @@
 class InvestmentPageTest : public GridTest {
  protected:
   void TearDown() override {
-    if (page_) page_->DestroyWindow();
-    page_.reset();
+    Close();
     ui::SetMessageBoxAnswererForTesting(nullptr);
     GridTest::TearDown();
   }
+  void Close() {
+    if (page_) page_->DestroyWindow();
+    page_.reset();
+  }
+  // Makes the page at rect; one opened before is closed first.
   CKivDesk_Wnd_Invesment& Open(CRect rect) {
+    Close();
     page_ = std::make_unique<CKivDesk_Wnd_Invesment>();
     EXPECT_TRUE(page_->CreatePage("CKivDesk_Wnd_Invesment", WS_CHILD | WS_VISIBLE, rect, parent_, 70001));
     Pump();
@@ -57,6 +65,42 @@
     return CSize(size.cx, size.cy);
   }
 
+  // The frame of the three bands on a page of this size: the strips, the
+  // rules at both edges, and the background above the second band.
+  void ExpectBands(CKivDesk_Wnd_Invesment& page, CSize size) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    EXPECT_EQ(page.DrawnSize(), size);
+    const CSize title = TitleSize();
+    const int h1 = title.cy;
+    const int t1 = size.cy / 3;
+    const int t2 = 2 * size.cy / 3;
+    const int x = title.cx + 20;  // right of the title bitmaps
+    const int right = size.cx - 1;
+    for (int top : {0, t1, t2}) {
+      EXPECT_EQ(Pixel(page, x, top + 1), CKivDesk_Wnd_Invesment::kTitleStrip) << top;
+      EXPECT_EQ(Pixel(page, right, top + h1 - 2), CKivDesk_Wnd_Invesment::kTitleStrip) << top;
+    }
+    for (int y : {h1, t1 - 1, t1 + h1, t2 - 1, t2 + h1}) {
+      EXPECT_EQ(Pixel(page, 0, y), CKivDesk_Wnd_Invesment::kRule) << y;
+      EXPECT_EQ(Pixel(page, right, y), CKivDesk_Wnd_Invesment::kRule) << y;
+    }
+    EXPECT_EQ(Pixel(page, right, t1 - 5), CKivDesk_Wnd_Invesment::kBackground);
+  }
+  // Every pixel of the page as the screen shows it, top row first.
+  std::vector<COLORREF> Picture(CWnd& page) {
+    CRect client;
+    page.GetClientRect(&client);
+    return Screen().ComposeScreen()->PixelsIn(CRect(ToScreen(page, client.TopLeft()), client.Size()));
+  }
+  // Tells the first pixel where two pictures of this width differ.
+  static void ExpectSamePicture(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want, int width) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end()) return;
+    const auto i = differing.first - got.begin();
+    EXPECT_EQ(*differing.first, *differing.second) << "first difference at x " << i % width << ", y " << i / width;
+  }
+
   std::unique_ptr<CKivDesk_Wnd_Invesment> page_;
 };
 
@@ -67,16 +111,7 @@
   const int h1 = title.cy;
   const int t1 = 450 / 3;
   const int t2 = 2 * 450 / 3;
-  const int x = title.cx + 20;  // right of the title bitmaps
-  for (int top : {0, t1, t2}) {
-    EXPECT_EQ(Pixel(page, x, top + 1), CKivDesk_Wnd_Invesment::kTitleStrip) << top;
-    EXPECT_EQ(Pixel(page, 599, top + h1 - 2), CKivDesk_Wnd_Invesment::kTitleStrip) << top;
-  }
-  for (int y : {h1, t1 - 1, t1 + h1, t2 - 1, t2 + h1}) {
-    EXPECT_EQ(Pixel(page, 0, y), CKivDesk_Wnd_Invesment::kRule) << y;
-    EXPECT_EQ(Pixel(page, 599, y), CKivDesk_Wnd_Invesment::kRule) << y;
-  }
-  EXPECT_EQ(Pixel(page, 599, t1 - 5), CKivDesk_Wnd_Invesment::kBackground);
+  ExpectBands(page, CSize(600, 450));
   // The labels start at 1.5 x h1, the first of each band two title
   // heights below its top.
   const int left = h1 * 3 / 2;
@@ -114,7 +149,7 @@
   EXPECT_EQ(page.DrawnSize(), CSize(400, 300));
   page.MoveWindow(CRect(0, 0, 800, 600));
   Pump();
-  EXPECT_EQ(page.DrawnSize(), CSize(800, 600));
+  ExpectBands(page, CSize(800, 600));
   const int h1 = TitleSize().cy;
   // The second band's strip and rule where the new size puts them.
   EXPECT_EQ(Pixel(page, 790, 200 + 1), CKivDesk_Wnd_Invesment::kTitleStrip);
@@ -122,5 +157,25 @@
   EXPECT_EQ(Pixel(page, 790, 590), CKivDesk_Wnd_Invesment::kBackground);
 }
 
+TEST_F(InvestmentPageTest, ASmallerSizeMovesTheBandsUp) {
+  CKivDesk_Wnd_Invesment& page = Open(CRect(0, 0, 800, 600));
+  ExpectBands(page, CSize(800, 600));
+  page.MoveWindow(CRect(0, 0, 600, 450));
+  Pump();
+  ExpectBands(page, CSize(600, 450));
+}
+
+TEST_F(InvestmentPageTest, AResizedPageShowsThePictureOfOneMadeAtThatSize) {
+  const std::vector<COLORREF> made = Picture(Open(CRect(0, 0, 600, 450)));
+  // Both dimensions grow, both shrink, only the width, only the height.
+  for (const CSize& from : {CSize(400, 300), CSize(800, 600), CSize(800, 450), CSize(600, 600)}) {
+    SCOPED_TRACE("from " + std::to_string(from.cx) + " x " + std::to_string(from.cy));
+    CKivDesk_Wnd_Invesment& page = Open(CRect(CPoint(0, 0), from));
+    page.MoveWindow(CRect(0, 0, 600, 450));
+    Pump();
+    ExpectSamePicture(Picture(page), made, 600);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
